The UTF-8 codec tests leave several edges of the valid ranges unchecked. No check covers the code points on either side of the surrogate range, the highest overlong forms, or a UTF-16 surrogate pair held in wide text. Strict decoding is not tried on text with an embedded NUL or on an empty view with no data. An off-by-one in a range check could therefore slip through. Please cover these cases, along with sequences cut short by the end of the text and a genuinely encoded U+FFFD, which is valid. Existing checks must keep their strength.

The codec's job is mostly deciding where valid ranges begin and end, so the tests are most useful exactly at those limits. The round-trip text has ten characters and covers the edges of each encoded length, such as U+007F next to U+0080 and U+07FF next to U+0800. It then jumps from U+0800 straight to U+FFFF, which skips the gap in the middle of the three-byte range where the surrogates lie. The wide-value cases reject 0xD800 and 0xDFFF, but nothing in the round trip shows that U+D7FF and U+E000, the values just outside that gap, are accepted.

A concrete slip shows why this matters. Suppose the encoder treated 0xD700 as the start of the surrogates. The present round-trip text holds no value between 0xD700 and 0xD7FF, so it would still pass, and 0xD800 would still give a replacement as expected. With U+D7FF in the text, the expected bytes include ED 9F BF, and that faulty encoder would produce EF BF BD instead. U+E000, which is EE 80 80, guards the other side in the same way.

The malformed cases have a similar weakness. C0 AF and E0 80 AF are overlong forms of a slash, so they sit far below the limit that separates overlong from valid. A decoder that rejected E0 only when the second byte is below 0x90 would still reject E0 80 AF, yet it would read E0 9F BF as U+07FF. The forms worth testing are the highest overlong ones: C1 BF, E0 9F BF and F0 8F BF BF. The header promises one U+FFFD for each byte that does not begin a well-formed sequence, so they give two, three and four replacements respectively.

The same table checks ED A0 80, the first encoded surrogate, so I want ED BF BF, the last one, beside it. F4 90 80 80 is rejected because its value is past U+10FFFF, while F5 80 80 80 has a lead byte that can never start a valid sequence, and an implementation may well reject the two in different branches. I also want a four-byte sequence broken by an ordinary z, a stray byte that follows a complete character, and a stray byte that follows a NUL. The last two matter for the strict decoder, because it may already have stored good text before it meets the bad byte and must still leave its output empty.

On the valid side, the two decoders are compared by hand in the round trip, and the embedded-NUL test calls only `Utf8ToWide`. For `"a\0b"s` the present lines establish that the forgiving decoder returns three characters and say nothing about `Utf8ToWideStrict`. If the strict one stopped at the NUL and returned just `L"a"`, this test would not notice. Valid input should go through both decoders as a matter of course.

Copying the strict call and its two expectations into each valid case would work, but it invites the same omission next time. I prefer a small helper, `ExpectBothDecode`, which takes the bytes, the expected text and a label. It checks the forgiving result, then that the strict call succeeds and yields the same text. The round trip keeps its three decoding checks through this helper, so nothing is loosened. It even becomes slightly sharper, because the strict output now starts with old content instead of empty, and a decoder that appended to it would be caught.

An encoded U+FFFD deserves a test of its own. A tempting way to write a strict decoder is to run the forgiving one and fail if the result contains U+FFFD. That shortcut would wrongly refuse a, EF BF BD, z, which is well-formed UTF-8 for three characters. The right outcome is success from both decoders with `L"a\xFFFDz"`, and encoding that text gives the same bytes back.

Sequences that run into the end of the text are where a decoder risks looking past its input. I take a valid sequence from several ranges and decode its proper prefixes. For F0 90 80 80 those are F0, F0 90 and F0 90 80, which should give one, two and three replacements. The strict decoder must refuse all of them and clear its output. A loop suits this better than table rows, since the expected text is simply as many U+FFFD characters as there are bytes, and the failure message can state both lengths.

In the wide direction, 0xDBFF and 0xDC00 are the inner edges where high surrogates meet low ones. They also prepare for a related case, a high surrogate directly followed by a low one. On a platform with 16-bit `wchar_t` that would be one character, but here each wide value is a code point, so 0xD83D followed by 0xDE00 must give two replacements. The present loop places a single bad value between x and y, so it cannot show whether an encoder combines the two halves.

The empty-text test makes a point of passing a default view with a null data pointer, but only to `WideToUtf8`. The decoders receive `""`, whose pointer is not null. Passing a default `std::string_view` through the helper closes that gap for both of them, and the existing check that a successful strict call replaces old content stays where it is.

One detail needs care when writing the literals, because a hex escape takes in every hex digit that follows it. I therefore use z as the ordinary neighbour, since it is not a hex digit, and no split literals are needed for that reason. The expected bytes of the round trip do get split over two lines, but only to keep the line at a readable length. All of the expectations follow from the documented contract, so the codec itself should need no change.

@@ -10,27 +10,35 @@
 
 using namespace std::string_literals;
 
+// Checks that well-formed bytes give the expected text from both decoders. The strict output starts
+// with old content, which a successful call must replace and not append to.
+void ExpectBothDecode(std::string_view bytes, const std::wstring& expected, const char* what) {
+  EXPECT_EQ(crt::Utf8ToWide(bytes), expected) << what;
+  std::wstring strict = L"left over";
+  EXPECT_TRUE(crt::Utf8ToWideStrict(bytes, strict)) << what;
+  EXPECT_EQ(strict, expected) << what;
+}
+
 // Converts text between wide characters and UTF-8 in both directions and compares exact bytes. Two
 // decoders are held side by side: the forgiving one always yields text, with U+FFFD in place of
 // what it cannot read, while the strict one reports failure and leaves its output empty. Valid
 // input must give the same text from both.
 TEST(Utf8Codec, RoundTripsEveryEncodedLength) {
-  // One, two, three and four bytes, with the edges of each length.
-  const std::wstring text = L"A\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF录音"s;
+  // One, two, three and four bytes, with the edges of each length and the last and first code points
+  // around the surrogates.
+  const std::wstring text = L"A\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF录音"s;
   const std::string utf8 = crt::WideToUtf8(text);
   EXPECT_EQ(utf8,
-            "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xE5\xBD\x95\xE9\x9F\xB3");
-  EXPECT_EQ(crt::Utf8ToWide(utf8), text);
-  std::wstring strict;
-  EXPECT_TRUE(crt::Utf8ToWideStrict(utf8, strict));
-  EXPECT_EQ(strict, text);
+            "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xE5\xBD\x95\xE9\x9F\xB3");
+  ExpectBothDecode(utf8, text, "every encoded length");
 }
 
 TEST(Utf8Codec, EmbeddedNulPassesBothWaysUnlessTheTextIsNulTerminated) {
   const std::wstring wide = L"a\0b"s;
   // Strings and views carry their length, so the NUL is an ordinary character here.
   EXPECT_EQ(crt::WideToUtf8(wide), "a\0b"s);
-  EXPECT_EQ(crt::Utf8ToWide("a\0b"s), wide);
+  ExpectBothDecode("a\0b"s, wide, "embedded NUL");
   // A bare pointer has no length, so the text ends at the first NUL.
   EXPECT_EQ(crt::WideToUtf8(wide.c_str()), "a");
   EXPECT_EQ(crt::WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
@@ -44,6 +52,7 @@
     const char* what;
   } cases[] = {
       {static_cast<wchar_t>(0xD800), "high surrogate"},       {static_cast<wchar_t>(0xDFFF), "low surrogate"},
+      {static_cast<wchar_t>(0xDBFF), "last high surrogate"},  {static_cast<wchar_t>(0xDC00), "first low surrogate"},
       {static_cast<wchar_t>(0x110000), "just past U+10FFFF"}, {static_cast<wchar_t>(0x7FFFFFFF), "largest wchar_t"},
       {static_cast<wchar_t>(-1), "negative wchar_t"},
   };
@@ -52,6 +61,10 @@
     const std::wstring text = std::wstring(L"x") + c.value + L"y";
     EXPECT_EQ(crt::WideToUtf8(text), "x" + fffd + "y") << c.what;
   }
+  // Each wide value is a code point of its own, so a UTF-16 surrogate pair is two bad values and is
+  // not combined into one character.
+  const std::wstring pair = std::wstring(1, static_cast<wchar_t>(0xD83D)) + static_cast<wchar_t>(0xDE00);
+  EXPECT_EQ(crt::WideToUtf8(pair), fffd + fffd);
 }
 
 TEST(Utf8Codec, MalformedBytesBecomeOneReplacementEachAndDecodingResumes) {
@@ -70,6 +83,15 @@
       {"\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD", "overlong three-byte slash"},
       {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD", "encoded high surrogate"},
       {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD", "U+110000"},
+      // The highest overlong form of each length and the last encoded surrogate.
+      {"\xC1\xBF", L"\xFFFD\xFFFD", "overlong U+007F"},
+      {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD", "overlong U+FFFF"},
+      {"\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD", "encoded last low surrogate"},
+      {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD", "lead byte past 0xF4"},
+      {"a\xF0\x9F\x98z", L"a\xFFFD\xFFFD\xFFFDz", "cut four-byte sequence"},
+      {"\xE5\xBD\x95\x80", L"\x5F55\xFFFD", "stray byte after a whole character"},
+      {"a\0\x80z"s, L"a\0\xFFFDz"s, "stray byte after a NUL"},
       {"\xF8\x88\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD", "five-byte form"},
       {"\xFF"
        "A",
@@ -91,9 +113,31 @@
   }
 }
 
+TEST(Utf8Codec, SequencesCutByTheEndOfTheTextAreMalformed) {
+  const std::string sequences[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& whole : sequences) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      // The lead byte and each continuation byte after it cost one replacement.
+      EXPECT_EQ(crt::Utf8ToWide(cut), std::wstring(length, static_cast<wchar_t>(0xFFFD)))
+          << whole.size() << " bytes cut to " << length;
+      std::wstring strict = L"left over";
+      EXPECT_FALSE(crt::Utf8ToWideStrict(cut, strict)) << whole.size() << " bytes cut to " << length;
+      EXPECT_TRUE(strict.empty()) << whole.size() << " bytes cut to " << length;
+    }
+  }
+}
+
+TEST(Utf8Codec, EncodedReplacementCharacterIsValidText) {
+  // U+FFFD in the input is a character like any other, not a sign of a failed decode.
+  ExpectBothDecode("a\xEF\xBF\xBDz", L"a\xFFFDz", "encoded U+FFFD");
+  EXPECT_EQ(crt::WideToUtf8(L"a\xFFFDz"), "a\xEF\xBF\xBDz");
+}
+
 TEST(Utf8Codec, EmptyTextIsValid) {
   // A default view has a null data pointer as well as length zero.
   EXPECT_EQ(crt::WideToUtf8(std::wstring_view()), "");
+  ExpectBothDecode(std::string_view(), L"", "default view");
   EXPECT_EQ(crt::Utf8ToWide(""), L"");
   std::wstring strict = L"x";
   // Success with nothing to decode must still replace the old content.
